The slicing, replacing and full-width folding tests each carry their own copy of the loop that compares a table's results with the expected texts and names the failing row. The upper-case test makes the same kind of comparison as bare assertions without any case names, so a failure there does not say which rule broke. Please have these four tests share one way of checking result against expected text, with a name for every upper-case case. Inputs and expected values must stay as they are, and a failure must still identify its row.

`SliceCase` holds a name, a result that is computed when the case array is built, and the expected text. The slicing, `ReplaceTextAt` and `FoldFullWidth` tests each end their table with the same four-line loop: set `SCOPED_TRACE(c.name)`, then `EXPECT_EQ(c.result, c.expected)`. Nothing in the loop depends on the helper under test. The copies are identical, so any improvement to how a row is reported has to be made three times, and a copy that loses its trace would still pass while reporting failures less clearly.

The upper-case test does the same comparison in a different form. It has five `EXPECT_EQ` lines, each with a call to `upperCaseText` on the left and a fixed text on the right. That is exactly a result and an expected value, but without the name. When `upperCaseText("\x81\x61" "a")` goes wrong, the assertion shows the expression and the bytes, and the reader has to work out from the escapes that the case is about a trail byte that must not fold.

I want one function, `expectResults`, next to `SliceCase`, that owns the loop. The three existing tables then end in a single call, and the upper-case cases become a fourth table that uses the same call. The struct's comment currently says that "the loop" does the comparing, so it has to name `expectResults` instead. I keep the name `SliceCase`, although replacing and folding already use it for more than slices: renaming it would touch each table's declaration without making any check simpler.

For the parameter I take a reference to an array and let a template deduce its size. The tables are plain arrays today, so they can be passed unchanged and the range-based `for` works inside the function as it does now. A pointer with a separate count would add an argument that can be wrong. A `QList<SliceCase>` would mean changing how each table is declared, for no gain. A parameterised test would also give named rows, but it needs a fixture class and an instantiation per function, which is more code than the loops it would replace.

Take the row "into empty text", where `replaceTextAt("", 1, 1, "X")` is expected to give "X". Today the loop in that test sets the trace to "into empty text" and compares "X" with "X". With the shared function the array is built in the same place, the same trace is set, and the same two values are compared. For the upper-case input `"a\x81"`, the expected text is `"A\x81"` both before and after. The difference shows only on failure: if the function returned `"a\x81"`, the report today has just the assertion, while the new one also carries the trace "lone lead byte at end".

Moving the assertion into a function has one cost: the file and line in a failure message now point into `expectResults` and not into the test. That is acceptable because GoogleTest prints the name of the running test and the trace prints the row, and together they identify the case. It matters here because "lone lead byte at end" names a row in both the folding and the upper-case table, so the row name alone would be ambiguous. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, and the two `textLength` checks after the slicing table still run as well.

There is a small change of order in the upper-case test. All five calls now happen while the array is built, before the first comparison, as in the other tables. `upperCaseText` takes a text and returns a text, so this should not affect any result. The empty case is compared as two `QByteArray` values instead of a `QByteArray` and a literal; `QByteArray` treats null and empty as equal, so it holds either way.

What the tests pin down must not shrink. Each upper-case input keeps its expected bytes: plain ASCII letters with digits and punctuation, letters on both sides of a two-byte character, a trail byte 0x61 that stays, a lone lead byte at the end, and empty text. The row names should state those rules, so that the table can be read together with the comment above the test.

@@ -22,13 +22,24 @@
 
 QByteArray bytes(const char *s) { return QByteArray(s); }
 
-// result is computed when the case array is built, and the loop compares it with expected
+// result is computed when the case array is built, and expectResults compares it with expected
 // afterwards.
 struct SliceCase {
     const char *name;
     QByteArray result;
     QByteArray expected;
 };
+
+// Compares every row's result with its expected text. The trace names the row, since the line of
+// a failure is the one in here.
+template<size_t N>
+void expectResults(const SliceCase (&cases)[N])
+{
+    for (const SliceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
 
 // Slicing counts bytes, not characters, and may cut a two-byte character: "left 3" keeps a, b and
 // the lead byte D6. Counts beyond the text clamp to its end. textMid position 0 or a count of 0 or
@@ -56,10 +67,7 @@
         {"mid count negative", textMid(s, 1, -1), ""},
         {"left of empty", textLeft(QByteArray(), 3), ""},
     };
-    for (const SliceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    expectResults(cases);
     EXPECT_EQ(textLength(s), 5);
     EXPECT_EQ(textLength(QByteArray()), 0);
 }
@@ -140,10 +148,7 @@
         {"empty replacement removes", replaceTextAt("abc", 2, 1, ""), "ac"},
         {"into empty text", replaceTextAt("", 1, 1, "X"), "X"},
     };
-    for (const SliceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    expectResults(cases);
 }
 
 // A count of 0 or less, or empty text, gives empty text.
@@ -235,11 +240,14 @@
 // byte at the end stays too.
 TEST(UpperCaseText, FoldsOnlySingleByteLetters)
 {
-    EXPECT_EQ(upperCaseText("abc xyz 09!"), "ABC XYZ 09!");
-    EXPECT_EQ(upperCaseText(gbk("a中z")), gbk("A中Z"));
-    EXPECT_EQ(upperCaseText("\x81\x61" "a"), "\x81\x61" "A");
-    EXPECT_EQ(upperCaseText("a\x81"), "A\x81");
-    EXPECT_EQ(upperCaseText(""), "");
+    const SliceCase cases[] = {
+        {"only letters change", upperCaseText("abc xyz 09!"), "ABC XYZ 09!"},
+        {"around a two-byte character", upperCaseText(gbk("a中z")), gbk("A中Z")},
+        {"trail byte stays", upperCaseText("\x81\x61" "a"), "\x81\x61" "A"},
+        {"lone lead byte at end", upperCaseText("a\x81"), "A\x81"},
+        {"empty text", upperCaseText(""), ""},
+    };
+    expectResults(cases);
 }
 
 // bytesToText keeps the bytes before the first zero. textToBytes gives the GBK bytes of a
@@ -271,10 +279,7 @@
         {"A3 as a trail byte stays", foldFullWidth("\x81\xa3\xb0"), "\x81\xa3\xb0"},
         {"lone lead byte at end", foldFullWidth("1\xa3"), "1\xa3"},
     };
-    for (const SliceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    expectResults(cases);
 }
 
 } // namespace
